The tests of `sample_project` check `created_at` only for times that they pass in. Also cover a call without a time: the sample should then carry the current time in whole seconds, as a plain decimal number. Start-up probably relies on that default, so a wrong one should fail a test.

`sample_project` takes a time point that defaults to `std::chrono::system_clock::now()`. The opening comment promises `created_at` checks for times on both sides of the epoch, and the sample comparison passes `at(1'700'000'000s)` explicitly. The default is therefore a separate piece of behaviour that these checks do not reach. The function produces the project written into the data folder at every start, so the call without an argument is probably the one that the program really makes.

The result depends on the real clock, so I cannot compare it with a fixed text. Comparing it with one clock reading taken beside the call would fail now and then, whenever a second turns over in between. Instead I read the clock before and after the call, floor both readings to seconds, and require `created_at` to lie between them, with both ends included. A fixed tolerance of a few seconds would also work, but it would be an arbitrary number and a looser check.

Suppose the default were the epoch by mistake. `created_at` would be "0", and the sample comparison with its explicit time would still pass. With the new test, a first reading of 1700000000 makes the lower bound fail, because 0 is smaller. For a correct default, suppose the first reading is 1700000000.9 and the second is 1700000001.1. The bounds are then 1700000000 and 1700000001, and either value of `created_at` passes.

`std::stoll` throws on text that does not start with a number, which GoogleTest reports as a failure, but it ignores trailing characters. I therefore turn the parsed number back into text and compare it with `created_at`, so that "1700000000s" or a fractional part is refused. One limit remains: if the system clock is set back during the test, the bounds can fail wrongly. That window is very short, so I accept it. The opening comment should mention the new case as well.

@@ -2,7 +2,7 @@
  * Tests the prefixed random identifiers and the sample project. Ids are checked for their shape,
  * their fixed version and variant digits, and their randomness over many draws. The sample project
  * is checked against its whole JSON text, and its `created_at` for times on both sides of the
- * epoch.
+ * epoch and for the current time when no time is given.
  */
 #include "store/ids.hpp"
 
@@ -111,6 +111,23 @@
   EXPECT_NE(sample_project(at(1'700'000'000s)).id, project.id);
 }
 
+// The clock is read on both sides of the call, as a second may turn over in between.
+TEST(SampleProjectTest, CreatedAtIsTheCurrentTimeWhenNoTimeIsGiven) {
+  const auto seconds_now = [] {
+    const auto now = std::chrono::system_clock::now();
+    return std::chrono::floor<std::chrono::seconds>(now).time_since_epoch().count();
+  };
+  const auto before = seconds_now();
+  const std::string created_at = sample_project().created_at;
+  const auto after = seconds_now();
+
+  const auto made = std::stoll(created_at);
+  // stoll stops at the first character that is no digit, so the whole text is compared too.
+  EXPECT_EQ(std::to_string(made), created_at);
+  EXPECT_GE(made, before);
+  EXPECT_LE(made, after);
+}
+
 struct ClockCase {
   std::string_view name;
   std::chrono::milliseconds since_epoch;
